When a picture is saved again, its metadata is carried into the new bytes, and the Exif thumbnail is dropped because it would show the old picture. IPTC and XMP can embed the same kind of preview: the IPTC preview datasets and the XMP thumbnail list. Both are copied unchanged today, so a program that reads them shows the picture as it was before the edit, and the file carries dead weight. Leave these previews out when the metadata is carried over. Captions, keywords, titles and other entries must still arrive, and metadata that held nothing but previews should count as nothing to carry.

The header of PictureMetadata says that the Exif thumbnail is dropped because it would show the old picture. The same argument applies to two other kinds of metadata that carryOver handles. IPTC has the datasets PreviewFormat, PreviewVersion and Preview in its application record, and XMP has the Thumbnails property, an array whose items hold small encoded images. At present nothing on those two paths looks for them.

On the IPTC side, carryOver passes source->iptcData() straight to target->setIptcData, so every dataset arrives as it was. On the XMP side, adaptedXmp rewrites Xmp.tiff.Orientation and the two pixel dimensions where they exist, then returns the rest as it came. PictureSaver calls carryOver with the old bytes, the new bytes and picture.size(), so a picture that has been cropped or turned keeps previews of its earlier state. A viewer that trusts them probably shows the wrong image in its list.

Take a source whose IPTC block holds a Caption of "Harbour", a PreviewFormat, a PreviewVersion and a Preview with a small JPEG. Under the present lines all four datasets go into the new bytes. Under the new lines adaptedIptc removes the three preview datasets, and only the Caption is written. The format and version datasets have to go together with the data, because they describe nothing once the data is gone.

For XMP, take a source with Xmp.dc.title and one thumbnail. exiv2 flattens nested properties, so the thumbnail appears as Xmp.xmp.Thumbnails for the array and as keys such as Xmp.xmp.Thumbnails[1]/xmpGImg:image for its fields. Today each of those keys is copied. Looking up only the key Xmp.xmp.Thumbnails and erasing that one entry would leave the fields behind, including the image itself, so the match has to cover the whole subtree. I compare the start of the key with the root name and then require either the end of the key, a '[' or a '/'. A different property whose name merely begins with the same letters is therefore kept.

Both kinds need the same loop over entries, and both exiv2 containers offer begin, end and an erase that returns the next iterator. I put the loop into one small template, eraseKeys, which takes a predicate on the key. Continuing from the returned iterator matters, because erasing invalidates the old one and several matching entries usually stand next to each other. The predicate keeps the two rules where they belong: three exact names in adaptedIptc, and a subtree test in adaptedXmp. Comparing key strings also matches how the XMP code already addresses its properties.

I considered rebuilding the previews from the new pixels instead. carryOver receives only encoded bytes and a size, so it would have to decode the picture, scale it and encode it again, which is far beyond copying metadata. Dropping them is also what already happens to the Exif thumbnail, and a reader without an embedded preview can make its own from the picture.

Removing entries brings one new case: a block that is not empty in the source can be empty after the adaptation. The present conditions test source->iptcData().empty() and source->xmpData().empty(), which would let such a block through and replace whatever the target has with nothing. The emptiness test therefore moves to the adapted block. If an IPTC block holds only the three preview datasets, setIptcData is not called, changed is not set for that kind, and any IPTC that the encoder wrote stays in the target. The same holds for an XMP packet that consists solely of thumbnails.

An empty source block still leads to the same result as before. adaptedIptc only erases, and adaptedXmp creates no property, so an empty input stays empty and is skipped. If nothing else is written either, changed remains false and carryOver returns true before writeMetadata, leaving encoded as it was. The comment above that return names only the case where the format takes none of the kinds, so it needs to mention this second case as well.

For callers the signature, the return value and the error text stay as they are. What they notice is the absence of the previews in the saved bytes, and a smaller file where there were any. The opening comment should say so too, since it describes what is adapted for each kind.

A test should build a JPEG whose IPTC holds a Caption and the three preview datasets, and whose XMP holds a title and one thumbnail with its fields. After carryOver the Caption and the title should be present, with no preview dataset and no key under Xmp.xmp.Thumbnails. A second test should use a source whose sole metadata is an IPTC preview, and check that carryOver returns true and that encoded is byte for byte what went in. Two thumbnails in one list are worth adding, because they exercise the loop across neighbouring matches.

@@ -1,7 +1,9 @@
 /*
  * Copies Exif, IPTC, XMP and an ICC profile from the bytes of an old picture into freshly encoded
  * bytes, all in memory through exiv2. carryOver opens both byte arrays with openBytes and adapts
- * Exif and XMP to the new upright size with adaptedExif and adaptedXmp. It writes only the kinds
+ * Exif and XMP to the new upright size with adaptedExif and adaptedXmp. The previews of the old
+ * picture that IPTC and XMP can embed are left out by adaptedIptc and adaptedXmp, just as the Exif
+ * thumbnail is left out by adaptedExif. carryOver writes only the kinds
  * the target format can hold, as canWrite reports, then reads the rewritten bytes back with
  * allBytes. A source that cannot be read counts as having nothing to carry; only failures on the
  * target side give false.
@@ -59,8 +61,34 @@
     return exif;
 }
 
+// Erases every entry whose key isUnwanted accepts; the others keep their order. It works on both
+// IptcData and XmpData.
+template <typename Metadata, typename Predicate>
+void eraseKeys(Metadata& metadata, const Predicate& isUnwanted)
+{
+    for (auto entry = metadata.begin(); entry != metadata.end();) {
+        if (isUnwanted(entry->key()))
+            entry = metadata.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The IPTC block without its embedded preview, which would show the old picture. The format and
+// version datasets only describe the preview data, so they go with it. The result can be empty.
+Exiv2::IptcData adaptedIptc(Exiv2::IptcData iptc)
+{
+    eraseKeys(iptc, [](const std::string& key) {
+        return key == "Iptc.Application2.PreviewFormat"
+            || key == "Iptc.Application2.PreviewVersion"
+            || key == "Iptc.Application2.Preview";
+    });
+    return iptc;
+}
+
 // Unlike the Exif side, no XMP property is created here: each of the three is rewritten as text
-// only where the source already had it.
+// only where the source already had it. Thumbnails of the old picture are dropped, so the result
+// can be empty.
 Exiv2::XmpData adaptedXmp(Exiv2::XmpData xmp, const QSize& size)
 {
     const auto setIfPresent = [&xmp](const char* key, const std::string& value) {
@@ -70,6 +98,16 @@
     setIfPresent("Xmp.tiff.Orientation", "1");
     setIfPresent("Xmp.exif.PixelXDimension", std::to_string(size.width()));
     setIfPresent("Xmp.exif.PixelYDimension", std::to_string(size.height()));
+    // exiv2 lists the array and each field of its items under separate keys, for example
+    // Xmp.xmp.Thumbnails[1]/xmpGImg:image, so everything below the array's own key goes too.
+    const std::string thumbnails = "Xmp.xmp.Thumbnails";
+    eraseKeys(xmp, [&thumbnails](const std::string& key) {
+        if (key.compare(0, thumbnails.size(), thumbnails) != 0)
+            return false;
+        return key.size() == thumbnails.size()
+            || key[thumbnails.size()] == '['
+            || key[thumbnails.size()] == '/';
+    });
     return xmp;
 }
 
@@ -112,12 +150,16 @@
             target->setExifData(adaptedExif(source->exifData(), size));
             changed = true;
         }
-        if (!source->iptcData().empty() && canWrite(*target, Exiv2::mdIptc)) {
-            target->setIptcData(source->iptcData());
+        // IPTC and XMP are checked for emptiness after the adaptation: a block that held only
+        // previews must not replace what the encoder wrote.
+        const Exiv2::IptcData iptc = adaptedIptc(source->iptcData());
+        if (!iptc.empty() && canWrite(*target, Exiv2::mdIptc)) {
+            target->setIptcData(iptc);
             changed = true;
         }
-        if (!source->xmpData().empty() && canWrite(*target, Exiv2::mdXmp)) {
-            target->setXmpData(adaptedXmp(source->xmpData(), size));
+        const Exiv2::XmpData xmp = adaptedXmp(source->xmpData(), size);
+        if (!xmp.empty() && canWrite(*target, Exiv2::mdXmp)) {
+            target->setXmpData(xmp);
             changed = true;
         }
         // An ICC profile the encoder already embedded is kept; the source's profile is copied only
@@ -127,8 +169,8 @@
             target->setIccProfile(profile);
             changed = true;
         }
-        // When the target format takes none of the source's kinds, the encoded bytes stay as they
-        // were, with no rewrite.
+        // When the target format takes none of the source's kinds, or the source held nothing but
+        // previews of the old picture, the encoded bytes stay as they were, with no rewrite.
         if (!changed)
             return true;
         target->writeMetadata();
